The message box checks on the Qt backend trust that a box really opens. If a kit call such as msg_stop returned without showing one, its checks would be skipped and the case could still pass. Make a missing box, or one that stays open after its answer, fail in the case that caused it. Keep today's box checks. Also cover the information and exclamation boxes, Enter as the default answer, a box over a modal window and over a busy window, and the box of a run-time error before the program ends.

The present helper, answer_next_box, only queues work. It puts a lambda on a zero-delay timer and returns, and the kit call that should open the box follows as a separate statement. The lambda finds the active modal widget, asserts that it is a QMessageBox, runs the look callback and clicks the requested button. All checks on the box live inside that callback, so they run only if some event loop turns while the timer is pending.

That is the weakness. The helper has no link to the kit call, so nothing notices when the call returns without a loop of its own. The last part of the message box case shows this best. It queues a look that expects the Critical icon, the title "Stop" and the caption "Aceptar", then calls kit.msg_stop, and the test ends there. msg_stop returns void, so there is no result to betray a missing box.

Suppose msg_stop did nothing at all. Under the present lines the timer is still pending when the test body ends, the three expectations in the look callback are never evaluated, and the case passes. If a later case in the same process runs an event loop, the leftover lambda fires there and its ASSERT_TRUE(box) fails in a case that has nothing to do with msg_stop. With the new lines the same defect leaves SeenBox::opened false, and answer_box fails on it before it returns, inside the case that made the call.

So the helper has to own the call. answer_box takes the answer and the call as two functions, queues its lambda, runs the call and then checks that a box was seen. I could keep answer_next_box and add a counter that each test compares, but every test would have to remember that comparison, and forgetting it is exactly the silent pass I want to remove.

Ownership of the call also settles lifetimes. The old lambda copies its parameters because the helper returns before the timer fires. The new one can capture by reference, because the timer is tied to a local QObject named context. When answer_box returns, context is destroyed and a pending shot goes with it. It is declared after seen, so it is destroyed first, and no stray lambda can reach a later test.

I also want to separate looking from checking. The helper copies what the box shows into a SeenBox: icon, title, text, button captions, default button and the stay-on-top flag. The tests then compare plain values after the call, in reading order. The copy is taken before the answer is given, because the answer closes the box.

The captions go into a map keyed by the standard button, with ampersands removed as today. Comparing the whole map is stricter than the two caption checks that stand now: a third button would show up as an extra entry. The default button is stored as a standard button value instead of a pointer, since a pointer into the box is useless once the box is gone.

A box that ignores its answer is the other failure to handle. Today the kit call would then block and the run would hang. After the answer I check whether the box is still visible, and if so I record a failure and end it with done, so that the call can return. Reading the box at that point is safe, because the lambda still runs inside the box's own loop and that loop has not returned yet.

The existing question keeps its meaning. For msg_yes_no with byte BF, "Desea borrar?", CR LF and a second line, answered with No, the test still expects the UTF-8 text with a single line feed, the captions "Sí" and "No", Yes as the default button and a false result. The untitled ask still has to give a title that is not empty but trims to nothing. In both calls the result variable starts at the opposite of the expected answer, so a call that never assigns it cannot pass by luck.

For the boxes with a single button I prefer a small table to three copies of the same block. Kit declares default titles for msg_info, msg_stop and msg_exclamation, namely "Information", "Stop" and "Exclamation". The Qt icon for a stop box is already pinned as Critical. Information has a direct counterpart in QMessageBox, and Warning is probably the only sensible one for an exclamation. Each row also checks the "Aceptar" caption and the stay-on-top flag, which the backend interface promises for every box.

The default button is so far only read, not used. A short case sends Return to the box and expects true. That follows from Yes being the default button, because QDialog clicks its default button on Return. I leave Escape out: the kit's interface does not say what it answers on a yes/no box, and a test should not invent that rule.

Boxes also have to live together with modal forms. One new case opens a box from a button of a modal window, answers No, and expects the modal window to be the active modal widget again, with the main form still refusing input. Its log must read "no", then "closing", which shows that the handler got its answer before the window closed. The case for activate_no_wait gets a similar step: after an information box is answered, the busy window must still be the active modal widget and the other form must still be blocked.

The run-time error box is the one box that a program does not ask for itself. The error handler's contract is to write the log, show a stop box titled "Program Error", run the shutdown hook and exit with code 1. The new case throws from a button's action, checks in the answer that the log file already exists, and expects "answered" before "shutdown" and exactly one exit code, 1. The fixture replaces the process exit, so the test survives it. The log goes to a QTemporaryDir, so it neither piles up between runs nor touches a log that another test may read.

The helper has to move above the first test, because the case for the busy window now uses it too. The remaining work is small: the includes for the file check, the temporary folder, std::function, std::map and std::runtime_error, and the comments that describe the file and the queued clicks. I keep the name of the existing message box case, so a run that filters on it still finds the Spanish texts and the clicked answers there.

@@ -1,8 +1,10 @@
 // Forms on the Qt backend: geometry, frame, font, modal loops, close box,
-// message boxes, clipboard, cursor, timers and a screenshot of a sample form.
+// message boxes, the run-time error box, clipboard, cursor, timers and a
+// screenshot of a sample form.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -11,8 +13,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "platform/window/qt/qt_text.h"
 #include "qt_fixture.h"
@@ -21,12 +27,63 @@
 namespace {
 
 using FormsTest = QtKitTest;
+
+using ButtonCaptions = std::map<QMessageBox::StandardButton, QString>;
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+// What a message box showed just before it was answered.
+struct SeenBox {
+  bool opened = false;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString title;
+  QString text;
+  ButtonCaptions captions;  // without the ampersands that mark keyboard shortcuts
+  QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+  bool on_top = false;
+};
+
+BoxAnswer click(QMessageBox::StandardButton button) {
+  return [button](QMessageBox& box) {
+    ASSERT_TRUE(box.button(button));
+    QTest::mouseClick(box.button(button), Qt::LeftButton);
+  };
+}
+
+// Runs a call that must open a message box, answers the box and tells what it showed. A call that
+// opens no box fails here, and so does a box that its answer leaves open.
+SeenBox answer_box(const BoxAnswer& answer, const std::function<void()>& call) {
+  SeenBox seen;
+  // Takes a timer that never fired with it, so the references below can't outlive this function.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(box);
+    seen.opened = true;
+    seen.icon = box->icon();
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    for (QAbstractButton* button : box->buttons()) {
+      seen.captions[box->standardButton(button)] = button->text().remove('&');
+    }
+    seen.default_button = box->standardButton(box->defaultButton());
+    seen.on_top = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    answer(*box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the answer left the message box open";
+      box->done(QMessageBox::NoButton);  // or the call would never return
+    }
+  });
+  call();
+  EXPECT_TRUE(seen.opened) << "the call returned without a message box";
+  return seen;
+}
 
 // Builds forms through the kit and then inspects the real Qt widgets behind them, so kit calls and
 // Qt state are compared directly. A test defines its windows, shows them, and only then looks up
 // widgets. Calls that block in a loop of their own, such as a modal activate or a message box,
-// need their clicks queued on a zero-delay timer beforehand. Callbacks append to the fixture's
-// log, whose exact contents prove what ran and in which order.
+// need their clicks queued on a zero-delay timer beforehand; answer_box does that for message
+// boxes. Callbacks append to the fixture's log, whose exact contents prove what ran and in which
+// order.
 TEST_F(FormsTest, WindowAndControlsStandAtTheirPixelPlaces) {
   Form& form = kit.define_window("WinVslDat", WindowKind::Child);
   form.set_title("Dazazud clientes");
@@ -189,6 +246,31 @@
   EXPECT_EQ(log.back(), "main button");
 }
 
+TEST_F(FormsTest, AMessageBoxOverAModalWindowReturnsToThatWindow) {
+  Form& main = kit.define_window("WinVslDat", WindowKind::Child);
+  show(main);
+  Form& modal = kit.define_window("WinBRart1", WindowKind::Modal);
+  Button& erase = modal.add_button("Bt_Borrar", {10, 10, 90, 25}, "Borrar");
+  erase.on_action([this] {
+    log.push_back(kit.ask("Seguro", "Borrar", BoxIcon::Question) ? "yes" : "no");
+  });
+  QTimer::singleShot(0, [&] {
+    QWidget* shown = qt.window(modal);
+    const SeenBox box = answer_box(click(QMessageBox::No), [&] {
+      QTest::mouseClick(widget(erase), Qt::LeftButton);
+    });
+    EXPECT_EQ(box.title, "Borrar");
+    // The box is gone, yet the modal window still stands before the main one.
+    EXPECT_EQ(QApplication::activeModalWidget(), shown);
+    EXPECT_FALSE(main.accepts_input());
+    log.push_back("closing");
+    shown->close();
+  });
+  modal.activate();
+  EXPECT_EQ(log, (std::vector<std::string>{"no", "closing"}));
+  EXPECT_TRUE(main.accepts_input());
+}
+
 TEST_F(FormsTest, AModalWindowWithoutWaitingLeavesTheCallerRunning) {
   Form& main = kit.define_window("WinVslDat", WindowKind::Child);
   show(main);
@@ -204,6 +286,11 @@
   // The window still blocks the other forms although the caller goes on running.
   EXPECT_TRUE(window->isModal());
   EXPECT_FALSE(main.accepts_input());
+  // A message box over the busy window leaves it in place, still blocking the others.
+  const SeenBox box = answer_box(click(QMessageBox::Ok), [&] { kit.msg_info("Copia hecha"); });
+  EXPECT_EQ(box.text, "Copia hecha");
+  EXPECT_EQ(QApplication::activeModalWidget(), window);
+  EXPECT_FALSE(main.accepts_input());
   kit.set_cursor(Cursor::Wait);
   ASSERT_TRUE(QApplication::overrideCursor());
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -220,54 +307,63 @@
   EXPECT_TRUE(main.accepts_input());
 }
 
-// Clicks a button of the message box that the kit opens next, once it shows.
-void answer_next_box(QMessageBox::StandardButton button, std::function<void(QMessageBox&)> look) {
-  // Captures by copy because this function returns before the timer fires; references to the
-  // parameters would dangle by then.
-  QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A failed assertion leaves only this lambda, so no button is clicked on a missing box.
-    ASSERT_TRUE(box);
-    look(*box);
-    // The click comes after the look callback because it closes the box and lets the blocked kit
-    // call return.
-    QTest::mouseClick(box->button(button), Qt::LeftButton);
-  });
-}
-
 TEST_F(FormsTest, MessageBoxesSpeakSpanishAndTakeTheClickedAnswer) {
-  answer_next_box(QMessageBox::No, [](QMessageBox& box) {
-    EXPECT_EQ(box.icon(), QMessageBox::Question);
-    EXPECT_EQ(box.windowTitle(), "Pregunta");
-    // Kit text is single-byte while Qt holds Unicode: byte BF becomes C2 BF in UTF-8, and the CR
-    // LF of the call arrives as a single line feed. The literal is split after BF because a hex
-    // escape would swallow the D and e that follow.
-    EXPECT_EQ(box.text(), utf8("\xC2\xBF" "Desea borrar?\nL\xC3\xADnea 2"));
-    // Qt marks a keyboard shortcut with an ampersand in the caption, so it is removed before
-    // comparing.
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove('&'), utf8("S\xC3\xAD"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text().remove('&'), "No");
-    // Yes is the default but No is clicked, so the false result below can come only from the
-    // click.
-    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
-    EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
-  });
-  EXPECT_FALSE(kit.msg_yes_no("\xBF" "Desea borrar?\r\nL\xEDnea 2", "Pregunta"));
-
-  answer_next_box(QMessageBox::Yes, [](QMessageBox& box) {
-    // A box without a title shows a blank one, not the program's name that
-    // Qt puts on an untitled window.
-    EXPECT_FALSE(box.windowTitle().isEmpty());
-    EXPECT_TRUE(box.windowTitle().trimmed().isEmpty());
-  });
-  EXPECT_TRUE(kit.ask("Seguro", "", BoxIcon::Exclamation));
-
-  answer_next_box(QMessageBox::Ok, [](QMessageBox& box) {
-    EXPECT_EQ(box.icon(), QMessageBox::Critical);
-    EXPECT_EQ(box.windowTitle(), "Stop");
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text().remove('&'), "Aceptar");
-  });
-  kit.msg_stop("No se ha localizado ningun registro");
+  bool yes = true;
+  const SeenBox question = answer_box(click(QMessageBox::No), [&] {
+    yes = kit.msg_yes_no("\xBF" "Desea borrar?\r\nL\xEDnea 2", "Pregunta");
+  });
+  EXPECT_EQ(question.icon, QMessageBox::Question);
+  EXPECT_EQ(question.title, "Pregunta");
+  // Kit text is single-byte while Qt holds Unicode: byte BF becomes C2 BF in UTF-8, and the CR LF
+  // of the call arrives as a single line feed. The literal is split after BF because a hex escape
+  // would swallow the D and e that follow.
+  EXPECT_EQ(question.text, utf8("\xC2\xBF" "Desea borrar?\nL\xC3\xADnea 2"));
+  // Comparing the whole map also proves that the box has no third button.
+  const ButtonCaptions yes_no = {{QMessageBox::Yes, utf8("S\xC3\xAD")}, {QMessageBox::No, "No"}};
+  EXPECT_EQ(question.captions, yes_no);
+  EXPECT_TRUE(question.on_top);
+  // Yes is the default but No is clicked, so the false result can come only from the click.
+  EXPECT_EQ(question.default_button, QMessageBox::Yes);
+  EXPECT_FALSE(yes);
+
+  const SeenBox untitled = answer_box(click(QMessageBox::Yes), [&] {
+    yes = kit.ask("Seguro", "", BoxIcon::Exclamation);
+  });
+  // A box without a title shows a blank one, not the program's name that
+  // Qt puts on an untitled window.
+  EXPECT_FALSE(untitled.title.isEmpty());
+  EXPECT_TRUE(untitled.title.trimmed().isEmpty());
+  EXPECT_TRUE(yes);
+}
+
+TEST_F(FormsTest, EnterGivesTheDefaultAnswerOfAQuestion) {
+  bool yes = false;
+  answer_box([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+             [&] { yes = kit.msg_yes_no("Seguro", "Pregunta"); });
+  EXPECT_TRUE(yes);
+}
+
+TEST_F(FormsTest, BoxesWithOneButtonCarryTheIconAndTitleOfTheirKind) {
+  struct Case {
+    std::function<void()> call;
+    QMessageBox::Icon icon;
+    QString title;
+  };
+  // The calls give no title, so the kit's own one for each kind must appear.
+  const std::vector<Case> cases = {
+      {[&] { kit.msg_info("Proceso terminado"); }, QMessageBox::Information, "Information"},
+      {[&] { kit.msg_stop("No se ha localizado ningun registro"); }, QMessageBox::Critical, "Stop"},
+      {[&] { kit.msg_exclamation("Falta la fecha"); }, QMessageBox::Warning, "Exclamation"},
+  };
+  const ButtonCaptions accept = {{QMessageBox::Ok, "Aceptar"}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.title.toStdString());
+    const SeenBox box = answer_box(click(QMessageBox::Ok), expected.call);
+    EXPECT_EQ(box.icon, expected.icon);
+    EXPECT_EQ(box.title, expected.title);
+    EXPECT_EQ(box.captions, accept);
+    EXPECT_TRUE(box.on_top);
+  }
 }
 
 TEST_F(FormsTest, ClipboardTextCrossesAsUnicode) {
@@ -283,6 +379,33 @@
   // The snowman has no byte in the kit's encoding and becomes a question mark, while the n with
   // tilde before it still converts to F1.
   EXPECT_EQ(kit.clipboard_text(), "Ma\xF1" "ana ?");
+}
+
+TEST_F(FormsTest, ARunTimeErrorShowsItsBoxBeforeTheProgramEnds) {
+  // A folder of its own keeps the error log away from other tests and runs.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  kit.errors().set_program_folder(folder.path().toStdString());
+  kit.set_shutdown_hook([this] { log.push_back("shutdown"); });
+  Form& form = kit.define_window("WinVslDat", WindowKind::Child);
+  Button& broken = form.add_button("Bt_Falla", {10, 10, 90, 25}, "Falla");
+  broken.on_action([] { throw std::runtime_error("Fichero da\xF1" "ado"); });
+  show(form);
+  const BoxAnswer answer = [this](QMessageBox& box) {
+    // The error is on disk before the user reads about it.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(kit.errors().log_path())));
+    log.push_back("answered");
+    click(QMessageBox::Ok)(box);
+  };
+  const SeenBox box = answer_box(answer, [&] {
+    QTest::mouseClick(widget(broken), Qt::LeftButton);
+  });
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.title, "Program Error");
+  EXPECT_TRUE(box.text.contains(utf8("Fichero da\xC3\xB1" "ado")));
+  // The hook waits for the answer, and the program ends once, with the code of an error.
+  EXPECT_EQ(log, (std::vector<std::string>{"answered", "shutdown"}));
+  EXPECT_EQ(exit_codes, std::vector<int>{1});
 }
 
 TEST_F(FormsTest, TheDesktopAndTheVersionComeFromQt) {
